The data thread can have several monitor windows open at once, but its message loop offers no key to go from one to another. Someone working from the keyboard can use the controls of the active monitor and close it with Escape, yet has to reach for the mouse to get to the next one. While a monitor is active, Ctrl+F6 should activate the next open monitor in the order they were opened, and Ctrl+Shift+F6 the previous one, wrapping at the ends. A minimised monitor should be restored when its turn comes. With no other monitor to go to, the keys should behave as they do today.

Monitor tools run on the data thread. `DataWndProc` receives the registered `monitorActiveMessage`, calls `RunFamilyTool`, and the windows that the tool opens belong to this thread. Every keystroke for those windows therefore comes through the loop in `DataThreadMain`. That loop asks `GetActiveWindow` for the active window and passes the message to `IsDialogMessageA`. This is enough for Escape and for moving between controls, but the dialog manager only works inside one dialog. Nothing in the loop moves from one monitor to another.

The loop is the right place for the key, because it sees the message before any dialog does and already knows the active window. Handling it in each monitor's dialog procedure would repeat the same code for every tool. An accelerator table would need a command id and a window to receive the command, which is a lot of machinery for two keys. I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the usual Windows keys for the next and previous window of a program. Ctrl+Tab is the alternative, but a dialog with tabbed pages may want it for itself.

The order needs some thought. `EnumThreadWindows` gives me the thread's top-level windows, but its documentation promises no order. If the order follows the Z order, activating a window also changes its position, and repeated presses could bounce between two windows and never reach a third. Sorting by handle value would be stable but would look arbitrary to the user. Opening order is both stable and easy to predict, so I keep a small list, `g_monitors`, with the oldest window first.

The list is brought up to date by `RefreshMonitors`, which runs right after `RunFamilyTool` returns, so a newly opened monitor is appended behind the earlier ones. It runs again when the step key is pressed. The second call covers monitors closed in the meantime, and a window that only becomes visible after its tool has returned. Windows already in the list keep their relative order, because the refresh compacts the array in place before it appends anything.

A stored handle can go stale when a monitor closes, and Windows may later give the same value to another window. `IsWindow` alone would accept a window of another thread or even of another process. I therefore keep an entry only while `GetWindowThreadProcessId` returns the current thread's id. That call returns 0 for a dead handle, so one comparison covers both cases.

Not every top-level window of this thread is a monitor. The hidden data window and the Analyzing box are excluded by handle, and the Analyzing box matters most because it can be visible while a long tool runs and must not take the activation. Tooltips and other helper windows have no caption, so `IsMonitorWindow` requires the full `WS_CAPTION` style. It also requires the window to be visible and enabled. I expect every monitor to have a caption, since the loop's own comment speaks of the close box, but that still has to be checked against the dialog templates.

Visibility and the enabled state decide whether a window is added or stepped to, but they do not remove it from the list. If a monitor is disabled for a moment, it is skipped during that time and later returns at its old position. Dropping it and appending it again would change the order for no reason the user could see.

Take three monitors A, B and C, opened in that order, with B active. Today Ctrl+F6 goes to `IsDialogMessageA` for B, which does not treat it as a navigation key, so the loop does nothing to move to another monitor. With the new code B is at index 1, the step is 1, and index 2 gives C. A further Ctrl+F6 computes (2 + 1) % 3, which is 0, and activates A.

Going backwards uses a step of `g_monitorCount - 1`, which is the same as minus one modulo the count and avoids a negative remainder. With A active, Ctrl+Shift+F6 computes (0 + 2) % 3, which is 2, and activates C. With a single monitor both directions give index 0 again, so the search loop does not run and `StepMonitorKey` returns false. The message then goes on to `IsDialogMessageA` exactly as it does now. The same happens when the active window is not in the list at all.

`IsIconic` is true for a minimised monitor, and such a window still counts as visible, so it takes its turn like the others. Activating it without restoring it would leave the user looking at nothing new, so I call `ShowWindow` with `SW_RESTORE` before `SetActiveWindow`. Only the window being stepped to is restored.

The list is a plain array of `kToolCount` handles, in keeping with the file's other globals. A `std::vector` would be destroyed by the static destructors at exit, possibly while this thread is still running, and the array avoids that question. 148 entries is far more than anyone will open, and a window beyond that number would simply not take part in the stepping. Only the data thread touches the array, so it needs no lock. I reset the count in `WM_DESTROY`, so that the list is emptied when the data window is destroyed.

A window test should open three monitors and check that Ctrl+F6 visits them in opening order and wraps, that Shift reverses the direction, and that closing the middle one leaves the other two reachable. It should also check that a minimised monitor comes back restored, that a visible Analyzing box is never activated by the keys, and that a lone monitor stays active. Because `StepMonitorKey` reads `GetKeyState`, posting a bare `WM_KEYDOWN` is not enough: the test has to set the thread's key state or send real input.

@@ -1,5 +1,5 @@
 // The data thread: owns the hidden QXDynamic window, the Analyzing box whose timer ticks the sampler
-// once a second, and every monitor window.
+// once a second, and every monitor window, among which Ctrl+F6 and Ctrl+Shift+F6 step.
 #include <windows.h>
 
 #include "app/frame_win.h"
@@ -17,6 +17,9 @@
 
 HANDLE g_dataReady;
 int g_busyFrame;
+// The open monitor windows, oldest first. Used by the data thread only.
+HWND g_monitors[kToolCount];
+int g_monitorCount;
 
 void AnalyzingBox_OnTimer(HWND box) {
     if (!SamplerHeld())
@@ -46,10 +49,46 @@
     }
 }
 
+// Whether a top-level window of this thread is a monitor that can be activated now. Tooltips and
+// other helper windows have no caption.
+bool IsMonitorWindow(HWND window) {
+    if (window == g_app.dataWindow || window == g_app.analyzingBox)
+        return false;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+BOOL CALLBACK AddMonitor(HWND window, LPARAM) {
+    if (!IsMonitorWindow(window))
+        return TRUE;
+    for (int i = 0; i < g_monitorCount; ++i) {
+        if (g_monitors[i] == window)
+            return TRUE;
+    }
+    if (g_monitorCount < kToolCount)
+        g_monitors[g_monitorCount++] = window;
+    return TRUE;
+}
+
+// Drops the closed monitors from the list and appends the new ones; the others keep their order.
+void RefreshMonitors() {
+    DWORD thread = GetCurrentThreadId();
+    int kept = 0;
+    for (int i = 0; i < g_monitorCount; ++i) {
+        // 0 for a closed window; another thread's id when the handle value was given out again.
+        if (GetWindowThreadProcessId(g_monitors[i], nullptr) == thread)
+            g_monitors[kept++] = g_monitors[i];
+    }
+    g_monitorCount = kept;
+    EnumThreadWindows(thread, AddMonitor, 0);
+}
+
 LRESULT CALLBACK DataWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_app.monitorActiveMessage && message != 0) {
         // Monitor tools run here, so their windows belong to this thread.
         RunFamilyTool(hwnd, LOWORD(wParam));
+        RefreshMonitors();
         return 0;
     }
     switch (message) {
@@ -63,12 +102,37 @@
             if (g_app.analyzingBox)
                 DestroyWindow(g_app.analyzingBox);
             g_app.analyzingBox = nullptr;
+            g_monitorCount = 0;
             PostQuitMessage(0);
             return 0;
         default:
             break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Ctrl+F6 activates the next monitor in opening order, Ctrl+Shift+F6 the previous one, wrapping at
+// the ends. False when the message is another one or there is no other monitor to go to.
+bool StepMonitorKey(HWND active, const MSG &msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6 || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    RefreshMonitors();
+    int current = 0;
+    while (current < g_monitorCount && g_monitors[current] != active)
+        ++current;
+    if (current == g_monitorCount)
+        return false;
+    int step = GetKeyState(VK_SHIFT) < 0 ? g_monitorCount - 1 : 1;
+    for (int i = (current + step) % g_monitorCount; i != current; i = (i + step) % g_monitorCount) {
+        HWND next = g_monitors[i];
+        if (!IsMonitorWindow(next))
+            continue;
+        if (IsIconic(next))
+            ShowWindow(next, SW_RESTORE);
+        SetActiveWindow(next);
+        return true;
+    }
+    return false;
 }
 
 DWORD WINAPI DataThreadMain(LPVOID) {
@@ -85,9 +149,10 @@
     SetEvent(g_dataReady);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Escape and the close box reach the monitor dialogs through the dialog manager.
+        // Escape and the close box reach the monitor dialogs through the dialog manager, which knows
+        // one dialog only: the keys that go from monitor to monitor are taken out before it.
         HWND active = GetActiveWindow();
-        if (active && IsDialogMessageA(active, &msg))
+        if (active && (StepMonitorKey(active, msg) || IsDialogMessageA(active, &msg)))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
